WriteData reports failure whenever the line does not take the whole message in one go. If 12 of 20 bytes are accepted, the caller gets false although those 12 bytes are already on their way, and a resend makes the device receive them twice. An output queue that is full for a moment, or a write interrupted by a signal, fails the same way.

A message should be sent whole when the line takes the rest within a short, bounded time, without another thread's message getting in between. WriteData may wait that long, but a dead line must still fail promptly.

WriteData makes a single call to write on a descriptor that was opened with O_NONBLOCK, and then compares the result with length. Anything other than an exact match is logged and returned as false. On a non-blocking tty that is too strict, because a short count is a normal answer: it means that the output queue had room for part of the message and not for the rest.

The comment above the comparison already describes the effect with its 12 of 20 bytes. Here written is 12 and length is 20, so the log shows error 0 and the caller gets false. The interface returns only a bool, so the caller has no way to learn that 12 bytes went out. If it gives up, the device is left with the front of a message; if it sends again, the device receives 32 bytes in which the first 12 appear twice.

Two neighbouring cases have the same cause. When the queue has no room at all, write returns -1 with EAGAIN, and the function treats that like a broken line. When a signal interrupts the call, the result is -1 with EINTR and the outcome is again false. None of these conditions says anything about the health of the port, and the first two usually pass as soon as the hardware has sent some bytes.

The remedy is to keep going from the first byte that has not been taken. I put this into a helper, WriteAll, which counts the bytes sent, offers the remainder again, and returns 0 once everything is taken or an errno value otherwise. For the 20-byte example the first write takes 12, the next one offers the remaining 8, and if those are accepted the result is true. The device then sees the 20 bytes exactly once.

Opening the port without O_NONBLOCK would look simpler, since the kernel would then do the waiting. But the flag is there so that calls under the mutex do not block, and a blocking write on a stalled line could hold the mutex for an unlimited time. It would also leave me no place to put a limit. So the descriptor stays non-blocking, and the wait becomes an explicit one whose length I control.

The next question is whether to release mMutex between attempts. That would let a receive thread read in the meantime, which is attractive, but it opens two holes. A second writer could place its message between the 12 bytes and the 8 bytes of the first. Another thread could also close the port and open a different one, and since descriptor numbers are reused, comparing mFd before and after would not reliably reveal it. I therefore hold the mutex for the whole message.

Holding it has a price: a read or a close from another thread may have to wait for the write. That is the reason for a short limit on the whole call, 250 ms, instead of one that starts again with every byte taken. At 115200 baud with ten bits per byte, 250 ms of incoming data is 2880 bytes, which probably fits into the kernel's input queue. At much higher speeds a stalled write could coincide with more input than that, so I do not want the limit to be generous.

Between attempts the helper polls for POLLOUT, but for at most 10 ms at a time, and then tries the write again whatever poll said. The reason is that a tty driver may report itself writable only after its queue has drained a good way, while a write would already succeed with the little room there is. Relying on poll alone could use up the limit on a slow line that is in fact making progress. If the line becomes writable sooner, poll returns early and little time is lost.

A dead line must not use up the limit. A write error other than EAGAIN, EWOULDBLOCK or EINTR ends the helper at once with that errno. If poll reports POLLHUP, POLLERR or POLLNVAL while I wait, the helper returns EIO. HungUp already tests exactly these three flags, so I move the poll call into PollLine and the mask into kFailureFlags, and let both use them. HungUp still polls for POLLIN with timeout 0, so its answer for a read does not change.

Take a full queue that nobody drains as the second example. Today write returns -1 with EAGAIN, which is 11 on Linux, so 11 is logged and false comes back immediately. With the new lines the helper alternates between waiting and trying until 250 ms have passed, then returns ETIMEDOUT, and WriteData logs that value and returns false. The result is the same, but it comes later, and a caller on a user interface thread would notice the pause.

In that case some of the message may already be out, and false still does not tell the caller how much. I leave that as it is, because taking bytes back is not possible in general, and flushing the output queue could destroy an earlier message that was sent successfully. The comment in WriteData has to say this, so that nobody reads false as proof that nothing was sent.

The unusual lengths keep their results. A length of 0 still leads to one write of 0 bytes, and because sent equals length afterwards, the result is true unless that write reports a real error. A negative length is turned into a write of 0 bytes today, whose result never equals length, so the function returns false. I answer it with EINVAL before the helper runs, which also keeps the conversion to size_t from producing a huge number. The closed port still returns false before any of this.

Two comments elsewhere describe the old behaviour and need to follow. The description at the top should say that WriteData can keep the mutex for a while, since that matters to anyone who closes or reads from another thread. The comment at the open call says that O_NONBLOCK keeps calls under the mutex from blocking, which is now true of the single system calls but not of WriteData as a whole. For timing I use QElapsedTimer, which is monotonic, so a change of the system clock cannot stretch or cut the limit.

A test can use a pseudo-terminal as the port. With a message larger than its queue and a reader that starts a few milliseconds late, WriteData should return true and the reader should receive every byte once and in order. With no reader at all it should return false after roughly the limit, and with the other side closed it should return false without that delay. A fourth case with two writing threads should show that their messages arrive one after the other and not mixed.

@@ -2,9 +2,11 @@
  * Drives a tty through a non-blocking descriptor and a thread that polls it. OpenListedPort puts
  * the descriptor in mFd, SetParams then sets up the line, and run loops over ReadData and hands
  * the bytes to the listener on its own thread. mMutex guards the descriptor, the port name and the
- * hardware ID; it is not recursive, so a method that holds it must not call one that takes it. An
- * mFd of -1 means closed. Stop the receive thread before closing from another thread, or its next
- * read fails and the listener is told of an error.
+ * hardware ID; it is not recursive, so a method that holds it must not call one that takes it.
+ * WriteData keeps it until the line has taken the whole message or the write limit has passed, so
+ * a read or a close from another thread can have to wait that long. An mFd of -1 means closed.
+ * Stop the receive thread before closing from another thread, or its next read fails and the
+ * listener is told of an error.
  */
 #include "SerialPort.h"
 
@@ -13,6 +15,7 @@
 #include "UsbDeviceIDs.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -24,12 +27,25 @@
 
 namespace
 {
-// A poll with timeout 0 returns at once. The three failure flags are reported although only POLLIN
-// is asked for, and waiting input alone does not count as a hang-up.
+// The longest time one message may take. The mutex is held meanwhile, so it has to stay short.
+constexpr int kWriteLimitMs = 250;
+// The longest pause between two attempts to write the rest of a message.
+constexpr int kWriteRetryMs = 10;
+
+// Poll reports these three whether they are asked for or not.
+constexpr short kFailureFlags = POLLHUP | POLLERR | POLLNVAL;
+
+// The flags poll reports for the line; 0 when the time passes or a signal ends the wait.
+short PollLine(int fd, short wanted, int timeoutMs)
+{
+    pollfd probe{fd, wanted, 0};
+    return ::poll(&probe, 1, timeoutMs) > 0 ? probe.revents : short(0);
+}
+
+// A poll with timeout 0 returns at once, and waiting input alone does not count as a hang-up.
 bool HungUp(int fd)
 {
-    pollfd probe{fd, POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollLine(fd, POLLIN, 0) & kFailureFlags) != 0;
 }
 
 // B0 marks a speed without a constant. It must not reach tcsetattr, where it means hang up, so
@@ -64,6 +80,35 @@
         return B0;
     }
 }
+
+// Writes the whole message to a non-blocking descriptor and waits for room where the line takes
+// only a part of it. Returns 0 once every byte is taken, else an errno value: ETIMEDOUT when the
+// limit passes first.
+int WriteAll(int fd, const char* data, size_t length)
+{
+    QElapsedTimer timer;
+    timer.start();
+    size_t sent = 0;
+    while (true)
+    {
+        const ssize_t taken = ::write(fd, data + sent, length - sent);
+        // A full queue and a signal both pass; any other error is final.
+        if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (taken > 0)
+            sent += size_t(taken);
+        if (sent == length)
+            return 0;
+        const qint64 left = kWriteLimitMs - timer.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        // A driver may report room only after its queue has drained a good way, so the write is
+        // tried again after a short pause even if poll has not reported any.
+        const int pause = int(qMin<qint64>(left, kWriteRetryMs));
+        if ((PollLine(fd, POLLOUT, pause) & kFailureFlags) != 0)
+            return EIO;
+    }
+}
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -93,9 +138,9 @@
         qDebug("Failed to open Com Port '%s'", qPrintable(path));
         return false;
     }
-    // O_NOCTTY keeps the tty from becoming the controlling terminal, O_NONBLOCK keeps calls made
-    // under the mutex from blocking, and O_CLOEXEC keeps started programs from inheriting the
-    // port.
+    // O_NOCTTY keeps the tty from becoming the controlling terminal, O_NONBLOCK keeps a single
+    // read or write under the mutex from blocking, so that WriteData can limit its own wait, and
+    // O_CLOEXEC keeps started programs from inheriting the port.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
@@ -242,12 +287,15 @@
     QMutexLocker lock(&mMutex);
     if (mFd == -1)
         return false;
-    const ssize_t written = ::write(mFd, data, size_t(length > 0 ? length : 0));
-    // A partial write counts as a failure: if 12 of 20 bytes are taken, the result is false
-    // although those 12 are on their way.
-    if (written != length)
-    {
-        qDebug("Serial Port Write Error: %d", written < 0 ? errno : 0);
+    // The mutex stays held until the message is through: no other message can get in between its
+    // parts, and the rest cannot go to a port that was opened in the meantime.
+    const int error =
+        length < 0 ? EINVAL : WriteAll(mFd, static_cast<const char*>(data), size_t(length));
+    // A failure does not mean that nothing was sent: the line may have taken the front of the
+    // message before it stalled or broke.
+    if (error != 0)
+    {
+        qDebug("Serial Port Write Error: %d", error);
         return false;
     }
     return true;
